The command-splitting test says a backslash inside double quotes escapes only " and $, but SplitCommand documents \ and ` as well. Correct that statement and pin down how backslashes behave in double quotes, single quotes and unquoted text, so a regression cannot silently alter a voice's arguments.

The comment above the SplitCommand test describes a narrower rule than the function has. It says that a backslash in double quotes escapes only " and $, whereas the contract in VoiceFile.h lists four escapes: \", \\, \$ and \`. Someone who trusts the comment could drop the other two and believe the code is right. The contract also says that single quotes keep everything literally, and that a backslash outside quotes keeps the next character. The comment does not say what either rule means for a backslash.

I extend the existing table and the existing list of broken commands instead of writing a separate test. The table already pairs a command with its expected words, and its loop checks both the return value and the words, so a second test would only repeat that loop. One row per quoting context makes a failure point at the rule that broke. The program itself needs no change, because I expect only what its contract promises.

The valuable inputs are those where the backslash decides whether a quote closes. The command "d\\" e, with its double quotes, must give d\ and e, because the second backslash is consumed by the first and the quote then closes. With single quotes, 'd\' e must give the same two words for a different reason: the backslash is ordinary there. Outside quotes, \`f\n must become `fn, which contrasts with the double-quoted \n that stays two characters.

The list of broken commands holds a "b\", where one backslash escapes the closing mark. I add a "b\\\", where an escaped backslash is followed by an escaped quote, so the command must still fail. I also add a 'b\'c', where the second ' closes the quote despite the backslash and the third opens one that never closes. Under the present lines neither input is tried; under the new ones SplitCommand must return false for both. A splitter that honoured \' inside single quotes would wrongly accept the latter.

@@ -65,9 +65,10 @@
     EXPECT_EQ(voices[1].timeLimitSeconds, 0);
 }
 
-// Single quotes keep everything literally. Inside double quotes a backslash escapes only " and $,
-// so \n stays two characters. Quoted and unquoted pieces that touch join into one word. Shell
-// operators and substitutions stay plain words.
+// Single quotes keep everything literally, backslashes too. Inside double quotes a backslash
+// escapes only ", \, $ and `, so \n stays two characters. Outside quotes it keeps whatever
+// character comes next. Quoted and unquoted pieces that touch join into one word. Shell operators
+// and substitutions stay plain words.
 TEST(VoiceFile, SplitsCommandsAsAShellSplitsQuotedWordsAndNoMore)
 {
     const struct {
@@ -80,6 +81,12 @@
         {"run $(rm -rf ~) ; echo `id` | cat > /tmp/f && *", {"run", "$(rm", "-rf", "~)", ";", "echo", "`id`", "|", "cat",
                                                              ">", "/tmp/f", "&&", "*"}},
         {"--opt=\"a b\"'c d'e", {"--opt=a bc de"}},
+        // In double quotes an escaped backslash is one backslash, and a quote after it closes.
+        {"\"a\\\\b \\`c\\`\" \"d\\\\\" e", {"a\\b `c`", "d\\", "e"}},
+        // In single quotes a backslash is an ordinary character, even right before the closing quote.
+        {"'a\\b \\$c' 'd\\' e", {"a\\b \\$c", "d\\", "e"}},
+        // Outside quotes the backslash goes and the next character stays, whichever it is.
+        {"a\\\\b \\\"c \\'d \\$e \\`f\\n", {"a\\b", "\"c", "'d", "$e", "`fn"}},
     };
     for (const auto& c : cases) {
         Words words;
@@ -87,8 +94,9 @@
         EXPECT_EQ(words, c.words) << c.command;
     }
     // An unclosed quote fails. So does a quote whose closing mark is escaped, and a trailing
-    // backslash.
-    for (const char* broken : {"a 'b", "a \"b", "a \"b\\\"", "a\\"}) {
+    // backslash. In single quotes a backslash escapes nothing, so the third ' below opens a new
+    // quote.
+    for (const char* broken : {"a 'b", "a \"b", "a \"b\\\"", "a \"b\\\\\\\"", "a 'b\\'c'", "a\\"}) {
         Words words;
         EXPECT_FALSE(SplitCommand(broken, words)) << broken;
     }
